With cl_shownet at 2 or higher, the network trace names the operations of a server message, but a gamestate appears as a single entry. The config strings and baselines inside it are not named, nor is a byte that makes its parsing fail. Please have the trace cover the operations within a gamestate as well, so that a large or broken one can be followed.

The loop in CL_ParseServerMessage looks at cl_shownet, and from 2 upwards it prints either the name of the operation from cl_serverOpNames or a "BAD CMD" entry with the numeric value. A gamestate is itself a run of operations ended by svc_end, and CL_ParseGamestate reads that run in a loop of its own. That inner loop prints nothing. The gamestate is therefore the one operation whose contents are a second list of operations, and the trace skips that whole list.

Take a gamestate with two config strings and one baseline, read at cl_shownet 2. Today the trace gives one svc_gamestate entry, and the next entry is whatever operation follows the gamestate. With the change, svc_gamestate is followed by svc_configstring twice, svc_baseline once and a closing "END OF GAMESTATE" entry. Each entry starts with readPos minus one, so the distance between neighbouring entries shows roughly how much of the message each string or baseline takes.

The failing case gains the most. If the inner loop reads an operation it does not accept, it raises "CL_ParseGamestate: bad command byte" without giving the value. Printing the operation before it is dispatched puts that value in the trace just ahead of the error. When a read runs past the end of the message, MSG_Fetch8 returns -1, so a truncated gamestate shows "BAD CMD -1". An svc_snapshot in the wrong place shows up under its own name. I leave the error text alone, because the trace now carries the detail and players without tracing should see the same message as before.

The bounds check on the table and the "BAD CMD" fallback are needed in both loops, so I move them into a small helper, CL_ShowOp, instead of copying them. The comment about the table's order following the svc_ values moves with them. The helper returns early below 2, so the outer loop prints exactly what it prints now for each operation, and neither loop needs its own test of cl_shownet. I handle svc_end before calling the helper, as the outer loop already does, because the end mark deserves its own wording. "END OF GAMESTATE" also keeps the inner end distinct from "END OF MESSAGE". I considered raising the detail to level 3 only, but level 2 is where operations are named today, and these are operations of the same kind.

The extra output can be long, since a gamestate may hold many config strings and baselines, but it appears only while someone is tracing. Demo playback also goes through CL_ParseServerMessage, so a recorded gamestate is traced in the same way. No additional reads take place, so the message stays in step. A test should capture the output at cl_shownet 2 for a small gamestate and check the order of the names and the closing entry. It should also check that an unknown operation is printed before the drop error, and that at 0 the gamestate loop prints nothing.

@@ -35,6 +35,19 @@
     // The op byte has been read by now, so one less than readPos is the op's own position.
     if (cl_shownet->integer >= 2)
         Com_PrintMessage("%3i:%s\n", msg->readPos - 1, text);
+}
+
+// Names one operation in the trace, before it is parsed. A gamestate holds a run of operations of
+// its own, so its loop and the message's loop both come here.
+static void CL_ShowOp(const msg_t *msg, int op)
+{
+    if (cl_shownet->integer < 2)
+        return;
+    // The names are indexed by op value, so the table's order has to follow the svc_ values.
+    if (op >= 0 && op < (int)(sizeof(cl_serverOpNames) / sizeof(cl_serverOpNames[0])))
+        CL_ShowNet(msg, cl_serverOpNames[op]);
+    else
+        Com_PrintMessage("%3i:BAD CMD %i\n", msg->readPos - 1, op);
 }
 
 static const char *CL_ConfigString(int index)
@@ -170,7 +183,12 @@
     {
         int op = MSG_Fetch8(msg);
         if (op == svc_end)
-            break;
+        {
+            CL_ShowNet(msg, "END OF GAMESTATE");
+            break;
+        }
+        // Shown before the op is tested, so a bad one is in the trace ahead of the error.
+        CL_ShowOp(msg, op);
         if (op == svc_configstring)
             CL_ParseConfigString(msg);
         else if (op == svc_baseline)
@@ -395,15 +413,7 @@
             CL_ShowNet(msg, "END OF MESSAGE");
             break;
         }
-        if (cl_shownet->integer >= 2)
-        {
-            // The names are indexed by op value, so the table's order has to follow the svc_
-            // values.
-            if (op >= 0 && op < (int)(sizeof(cl_serverOpNames) / sizeof(cl_serverOpNames[0])))
-                CL_ShowNet(msg, cl_serverOpNames[op]);
-            else
-                Com_PrintMessage("%3i:BAD CMD %i\n", msg->readPos - 1, op);
-        }
+        CL_ShowOp(msg, op);
         switch (op)
         {
         case svc_nop:
